The Distortion tests only ever run blocks of a few frames, so a fault that appears only in blocks longer than one 128-frame piece would go unnoticed. Cover a block spanning several pieces, in each of the three shaping modes, and check that every frame comes out as it does when processed alone.

The checks around the dry/wet mix feed the effect very little audio: processOne passes a single frame, and the DryShareIsTheInputDividedByLevel test starts with a block of three. Distortion, however, shapes its input in pieces of kPieceFrames, which is 128, and copies each piece's input to the stack before writing the output. Blocks this short never reach a second piece, so a wrong offset or a mishandled remainder would pass unseen.

I compare one long block with the same samples sent through processOne. A waveshaper has no recursion, so a frame's result should depend only on its own input and the settings, and the device can be reused between the two runs. Writing out expected values for hundreds of frames would repeat the shaping formula inside the test. The piece size is private to Distortion, so the new test states 128 in a comment and picks a length that clearly exceeds it.

The ramp runs from -3 to 3 in steps of 0.02, which makes 301 frames: two full pieces and a remainder of 45. It reaches both the clipped and the unclipped range. Fold amount 1 makes the fold mode actually reflect, and mix 0.5 keeps the dry input in the result, so a frame that picks up a neighbour's input shows even where the shaped part is clipped. I allow a difference of 1e-6 instead of demanding equal bits, because the vectorised loop and its remainder probably may round differently.

With the default drive and level, frame 200 holds 1.0. In fold mode its shaper input is 1.25, which reflects to 0.75, so the output is 0.3 plus 0.625, or 0.925. Frame 128 holds -0.44 and should give about -0.495. If the second piece wrongly read from the start of the block, frame 128 would instead give the result for -3, about -1.475. The present three-frame input has no frame 128 at all, whereas the new comparison fails there and reports the mode and the frame index. It needs std::size_t for that index, hence the cstddef include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -110,6 +111,24 @@
     EXPECT_EQ(processOne(knee, 0.3f), 0.3f);
 }
 
+// The block spans several 128-frame pieces and ends in a partial one; wherever a frame falls,
+// it must come out as it does alone.
+TEST(DistortionTest, LongBlockMatchesFrameByFrameOutput) {
+    std::vector<float> input;
+    for (int i = -150; i <= 150; ++i) input.push_back(0.02f * static_cast<float>(i));
+    for (float modeParam : {0.0f, 0.5f, 1.0f}) {
+        Distortion d;
+        d.setParam(Distortion::FoldAmount, 1.0f);
+        d.setParam(Distortion::Mix, 0.5f);
+        d.setParam(Distortion::Mode, modeParam);
+        const std::vector<float> out = process(d, input);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            EXPECT_NEAR(out[i], processOne(d, input[i]), 1e-6)
+                << "mode " << modeParam << ", frame " << i;
+        }
+    }
+}
+
 TEST(DistortionTest, DryShareIsTheInputDividedByLevel) {
     Distortion d;
     d.setParam(Distortion::Mix, 0.0f);
